The two functions that turn a found path into an agent's corridor, quickSearch and takePlannedPath, are hard to follow. One signals an unusable search by zeroing its polygon count and testing it again later. The other carries a success flag through nested blocks, so the failed outcome only appears at the very end. Both also spell out the same choice of where a path should aim, in two different shapes. Please make the failure handling read directly, with the aim decision stated once. Agents must end up with the same corridors, target states and timers as today.

quickSearch and takePlannedPath answer the same question in different ways: is this path usable, and where should the corridor end? Both look at the last polygon of the path. If it is the agent's targetRef, the corridor aims at targetPos. Otherwise it aims at the point that closestPointOnPoly gives for the last polygon. If that call fails, the path is unusable. The rule is simple, but neither function states it plainly.

In quickSearch, nfound does two jobs. It is the number of polygons found, and it is also set to 0 to mean that the search gave nothing usable. That assignment happens in two branches, and a later test for nfound == 0 turns it into the fallback corridor. To see when the fallback applies, I have to trace both assignments and the case where the search itself returned no polygons.

takePlannedPath uses a local flag called valid instead. It starts from the planner's status and result count, is cleared when the plan does not begin where the corridor ends, and can be cleared again when the aim point fails. It is tested three times along the way, and the merging code sits inside one of those tests. The line that sets TargetState::Failed comes at the far end, away from all the conditions that lead to it.

I prefer early returns in takePlannedPath. Every failure there has the same effect: the target becomes Failed, replanTime goes to 0, and the corridor is left alone. So I can set those two fields right after partial and simply return when something is wrong. Only the last statement moves the target on to Valid. Nothing between those points reads a.target or a.replanTime, so writing Failed early is not observable from within the function, and serveRequests only regains control after it returns.

The same approach does not fit quickSearch, because an unusable search there is not the end of the work: the function still has to install a corridor and choose the next state. What fits is a single condition that leads straight to the fallback. For that, the aim decision has to be an expression that can fail. This is why I want a small helper, aimFor, in the anonymous namespace, which writes the aim point and returns whether there is one. Keeping the decision inline would mean keeping a flag or a sentinel in one of the two functions. A member function would need a declaration in the shared header, which is more than this needs.

The order inside the quickSearch condition matters. The status and nfound must be checked before found[nfound - 1] is read, and short-circuit evaluation guarantees that. If closestPointOnPoly fails after touching reach, the fallback overwrites reach with a.pos anyway. Take a search that finds polygons 4 and 6 while targetRef is 9, with closestPointOnPoly failing on 6. Today nfound becomes 0, then the fallback stores path[0], sets nfound to 1 and copies a.pos into reach. With the new condition, aimFor returns false and the same three assignments run directly.

For takePlannedPath, suppose the corridor is 3, 5, the plan is 5, 3, 9 and targetRef is 9. The merge gives 3, 5, 3, 9, and the doubling-back loop then cuts it to 3, 9. The last polygon is the target, so the corridor aims at targetPos and the state becomes Valid. The new code performs the same merge, one indentation level shallower, and aimFor copies targetPos. If the plan started at 7 instead, the present code clears valid, skips both blocks and ends in Failed with replanTime at 0. The new code has already stored those values when the comparison of 5 with 7 makes it return.

One detail needs care. quickSearch tests closestPointOnPoly with dtStatusFailed, while takePlannedPath tests it with dtStatusSucceed. The two agree as long as the call reports either success or failure, which is how Detour uses its status values. The helper can therefore use dtStatusSucceed for both. The local copy of a.targetPos at the top of takePlannedPath also becomes unnecessary, because the helper fills targetPos before setCorridor uses it.

I leave the merge itself alone. The npath > 1 guard, the truncation to maxRes and the step back in the doubling-back loop all have consequences for the resulting polygons, and none of them is part of the flag problem. The partial flag must still be taken from the planner's status before any return, so that a rejected plan reports the same partial value as now.

A test should pin the outcomes rather than the structure. For quickSearch, that means a goal reached within the search, a search that stops short, and a search with no usable result. For takePlannedPath, it means a plan that joins the corridor, one that starts on a different polygon, and one that ends short of the target. In the rejected case, the corridor and cornersStale should be unchanged, the target Failed and replanTime 0.

@@ -22,6 +22,14 @@
 constexpr int kReplanWithin = 10;
 // One agent at a time has its corridor tidied, each at most this often.
 constexpr float kTidyEvery = 0.5f;
+
+// Where a path ending on `last` aims: at the agent's goal or, short of it,
+// inside `last`. False when no such point is found.
+bool aimFor(const dtNavMeshQuery& query, const CrowdAgent& a, dtPolyRef last, float* aim) {
+    if (last != a.targetRef) return dtStatusSucceed(query.closestPointOnPoly(last, a.targetPos, aim, nullptr));
+    dtVcopy(aim, a.targetPos);
+    return true;
+}
 }  // namespace
 
 void Crowd::Impl::replanShortPaths() {
@@ -81,17 +89,8 @@
     const dtStatus status = a.replan
                                 ? query->finalizeSlicedFindPathPartial(path, npath, found, &nfound, kQuickSearchPolys)
                                 : query->finalizeSlicedFindPath(found, &nfound, kQuickSearchPolys);
-    if (!dtStatusFailed(status) && nfound > 0) {
-        if (found[nfound - 1] != a.targetRef) {
-            // Short of the goal: aim inside the last polygon found.
-            if (dtStatusFailed(query->closestPointOnPoly(found[nfound - 1], a.targetPos, reach, nullptr))) nfound = 0;
-        } else {
-            dtVcopy(reach, a.targetPos);
-        }
-    } else {
-        nfound = 0;
-    }
-    if (nfound == 0) {
+    if (dtStatusFailed(status) || nfound <= 0 || !aimFor(*query, a, found[nfound - 1], reach)) {
+        // Nothing usable: the corridor's first polygon alone, ending at the agent.
         dtVcopy(reach, a.pos);
         found[0] = path[0];
         nfound = 1;
@@ -113,47 +112,35 @@
     dtPolyRef* res = planned.data();
     const int maxRes = static_cast<int>(planned.size());
     float targetPos[3];
-    dtVcopy(targetPos, a.targetPos);
     int nres = 0;
     const dtStatus status = planner.getPathResult(a.planRequest, res, &nres, maxRes);
-    bool valid = !dtStatusFailed(status) && nres > 0;
     a.partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    a.replanTime = 0.0f;
+    // Failed unless the plan proves usable to the end.
+    a.target = TargetState::Failed;
+    if (dtStatusFailed(status) || nres <= 0) return;
     // The agent walked on while the planner worked: the plan starts where
     // the corridor ended when it was asked for.
-    if (valid && path[npath - 1] != res[0]) valid = false;
-    if (valid) {
-        if (npath > 1) {
-            // The corridor walked so far, then the plan.
-            if ((npath - 1) + nres > maxRes) nres = maxRes - (npath - 1);
-            std::copy_backward(res, res + nres, res + (npath - 1) + nres);
-            std::copy(path, path + (npath - 1), res);
-            nres += npath - 1;
-            // No doubling back where the two meet.
-            for (int j = 0; j < nres; ++j) {
-                if (j - 1 >= 0 && j + 1 < nres && res[j - 1] == res[j + 1]) {
-                    std::copy(res + (j + 1), res + nres, res + (j - 1));
-                    nres -= 2;
-                    j -= 2;
-                }
+    if (path[npath - 1] != res[0]) return;
+    if (npath > 1) {
+        // The corridor walked so far, then the plan.
+        if ((npath - 1) + nres > maxRes) nres = maxRes - (npath - 1);
+        std::copy_backward(res, res + nres, res + (npath - 1) + nres);
+        std::copy(path, path + (npath - 1), res);
+        nres += npath - 1;
+        // No doubling back where the two meet.
+        for (int j = 0; j < nres; ++j) {
+            if (j - 1 >= 0 && j + 1 < nres && res[j - 1] == res[j + 1]) {
+                std::copy(res + (j + 1), res + nres, res + (j - 1));
+                nres -= 2;
+                j -= 2;
             }
         }
-        if (res[nres - 1] != a.targetRef) {
-            // Short of the goal: aim inside the last polygon.
-            float nearest[3];
-            if (dtStatusSucceed(query->closestPointOnPoly(res[nres - 1], targetPos, nearest, nullptr)))
-                dtVcopy(targetPos, nearest);
-            else
-                valid = false;
-        }
     }
-    if (valid) {
-        a.corridor.setCorridor(targetPos, res, nres);
-        a.cornersStale = true;
-        a.target = TargetState::Valid;
-    } else {
-        a.target = TargetState::Failed;
-    }
-    a.replanTime = 0.0f;
+    if (!aimFor(*query, a, res[nres - 1], targetPos)) return;
+    a.corridor.setCorridor(targetPos, res, nres);
+    a.cornersStale = true;
+    a.target = TargetState::Valid;
 }
 
 void Crowd::Impl::tidyOneCorridor() {
